When a test's child process goes wrong without printing anything, ChildProcess leaves only a number to go on: 127 when the program could not be started, 137 when wait gave up after 60 s, 139 after a crash. Failing tests print output(), which explains none of these. Please have the output state, on a line of its own and clearly apart from the program's text, why the program could not be started, that the time limit killed it, or which signal ended it. Exit codes must stay the same, and a run ended by SIGINT or by a SIGKILL from elsewhere should gain no such line.

The information a failing test needs is present in this class, but it gets lost. When execv fails, the child calls _exit(127) and errno disappears with it. When the deadline in wait passes, the child is killed and reaped, and the resulting status looks like that of any other child ended by SIGKILL. When the program crashes, wait folds the signal into 128 plus its number. In all three cases output_ holds only what the program itself wrote, which may well be nothing.

The tests already stream output() into their failure messages, for example after comparing the result of wait with an expected code. That makes output_ the right place for the explanation, because existing assertions then show it without being rewritten. It also means the public interface can stay as it is. A separate accessor would need a new declaration, and each test would have to remember to print it.

The start failure is the hardest of the three, because the cause is known only in the child. The simplest route is to let the child write a message to its standard error, which is already joined to the output pipe. I prefer not to build text there, since the test program may have other threads at the time of the fork, and strerror and string allocation are not async-signal-safe. The existing argv vector already allocates in the child, but that is no reason to add more.

Instead I use a third pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes the errno value as an int, and the parent turns it into text with strerror. The parent has to close its own copy of the write end before reading, as otherwise end of file would never come.

This makes the constructor wait until the child has either started its program or failed to. That wait is normally as short as the execv call itself, and the read is repeated on EINTR. If the child dies before it reaches execv, its write end closes as well. The parent then treats the start as having raised no error, and wait still reports how the child ended.

Knowing the outcome this early also affects the input. The constructor currently writes input whether or not the program started. If the child is already gone, nobody holds the read end, so the write raises SIGPIPE, whose default action ends the whole test program. Because the parent now learns of the failure first, the child would usually be gone by the time of the write, and this would happen more often. The write loop therefore has to be skipped when there is a start error; the write end is still closed afterwards.

Take a path that does not exist, with empty input. Today wait returns 127 and the output is empty, which cannot be told apart from a program that itself exits with 127. Afterwards wait still returns 127, but the output reads "[cannot run /no/such/program: No such file or directory]" with the usual Linux wording. If the file exists but is not executable, the same line ends with the text for EACCES.

For the time limit, wait has to remember that it gave up, since the status alone cannot say so. There is a small race here: the child may exit by itself between the last waitpid with WNOHANG and the kill. The status then shows a normal exit, and claiming a timeout would be wrong. So the explanation needs both conditions, namely that the deadline passed and that SIGKILL actually ended the child. The limit becomes a constant shared by the deadline and the message, so the 60 s in the text cannot drift from the value in use.

For other signals, the message gives the number and the name from strsignal. A child that prints "row 1" without a newline and then hits a segmentation fault gives 139 today, with just "row 1" as output. Afterwards the code is still 139, and the output is "row 1", a line break, and then "[ended by signal 11 (Segmentation fault)]". The line break is added only when the earlier text lacks one, so the explanation always stands on a line of its own.

SIGINT and SIGKILL are left out on purpose. The class offers interrupt and kill_hard for exactly those signals, and tests use them to check how the program behaves when it is stopped. A line about an ending that the test asked for would be noise, and it could upset a comparison of the output. The price is that a SIGKILL from somewhere else, such as the kernel running out of memory, still shows up only as 137. The class cannot tell who sent it.

Order and repetition matter too. The explanation of how the child ended must come after the final drain passes, or it would land in the middle of the program's last text. Since wait returns early once exitCode_ is set, a second call does not add the line again. The start error goes into output_ in the constructor, before anything else can be there. The comment at the top should mention both, because output_ no longer holds only the program's text.

A test should pin down a nonexistent program, with and without input, expecting 127 and the path in the output. It should also cover a child that raises SIGSEGV after an unfinished line, and a child ended through kill_hard whose output gains nothing. A normal exit with a nonzero code should leave the output exactly as the program wrote it. The timeout branch takes a full 60 s to reach, so I would check that one by hand rather than slow down every run of the suite.

@@ -3,9 +3,13 @@
  * output in output_. The parent reads the output pipe only inside drain, so text reaches output_
  * while wait or await_output runs. exitCode_ stays at -1 until wait has reaped the child, and the
  * destructor uses that to decide whether a process is left to end.
+ *
+ * Besides the program's own text, output_ takes notes in square brackets: from the constructor when
+ * the program could not be started, and from wait when the time limit or a signal ended it.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +27,51 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long wait() lets the child run before it kills it.
+const long long waitLimitMs = 60000;
+
+// Puts note in square brackets on a line of its own, so it is not taken for the program's text.
+void add_note(std::string &output, const std::string &note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Waits until the child has started its program, which gives 0, or has failed to, which gives the
+// errno of its execv.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says what ended the child when it did not exit by itself; empty when there is nothing to add to
+// the exit code.
+std::string abnormal_end(int status, bool timedOut) {
+    if (WIFEXITED(status)) return "";
+    int sig = WTERMSIG(status);
+    // The child may have ended in another way just before the kill, so the signal counts too.
+    if (timedOut && sig == SIGKILL)
+        return "killed after " + std::to_string(waitLimitMs / 1000) + " s without exiting";
+    // interrupt() and kill_hard() send these two, so the test has probably asked for this end.
+    if (sig == SIGINT || sig == SIGKILL) return "";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &input) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno from a child whose execv failed. A successful execv closes the child's ends, so
+    // the parent then reads end of file.
+    int failure[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(failure) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int fd : failure)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -49,14 +92,25 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // A failed execv shows up in wait() as exit code 127.
+        // A failed execv shows up in wait() as exit code 127; the parent adds the reason to
+        // output_. Were this write to fail, the exit code would still tell.
+        int error = errno;
+        ssize_t told = write(failure[1], &error, sizeof error);
+        (void)told;
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    // Were this write end left open here, the read below would never reach end of file.
+    close(failure[1]);
     out_ = out[0];
+    int startError = read_start_error(failure[0]);
+    close(failure[0]);
+    if (startError != 0)
+        add_note(output_, "cannot run " + program + ": " + std::strerror(startError));
     size_t written = 0;
-    while (written < input.size()) {
+    // Without a program there is no reader, and writing would raise SIGPIPE in the test itself.
+    while (startError == 0 && written < input.size()) {
         ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
@@ -93,7 +147,8 @@
 
 int ChildProcess::wait() {
     if (exitCode_ >= 0) return exitCode_;
-    long long deadline = now_ms() + 60000;
+    long long deadline = now_ms() + waitLimitMs;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         // Serves as the pause between checks and empties the pipe, as a child blocked on a full
@@ -102,6 +157,7 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (now_ms() > deadline) {
+            timedOut = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -111,6 +167,9 @@
     // waiting.
     for (int i = 0; i < 50; i++)
         drain(0);
+    // Only now, so that the note follows the last text of the program.
+    std::string end = abnormal_end(status, timedOut);
+    if (!end.empty()) add_note(output_, end);
     // A child ended by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
